The tests for adaptively refined positions never start an adaptive run on a position that the geometry core has saved from a refined mesh, so the purpose of the refinement marker goes unchecked. A refined mesh that is opened and saved, or that loses an element, must still be refused by a further adaptive run, with a message and without touching the mesh files. A new regular mesh saved over it must be refinable again, and then be refused in its turn. Please cover these cases, because a lost or stale marker would mislead the solver.

The places that matter here finish with a linear run. After the unedited save, the displacements are compared node by node within 1e-9. After the deleted element, Rechne(false) must succeed without messages and the hanging nodes must match in number. After the new regular mesh, the linear run must give 45 nodes and no hanging node. None of these endings asks what an adaptive run does with the saved position.

That question is what the marker file exists for. The contract of StarteBerechnung is that a directory holding ASTUFEN is not refined again: the run gives a message and ends with "Die Berechnung wurde abgebrochen!". The geometry core decides on a save whether the marker stays or goes, so its decision only means something through the solver's reaction. The comment above the regular mesh test even says that the solver may refine the new mesh, yet the test ends after a linear run.

I could settle for checking that Datei::Astufen is empty or not empty. That pins the file but not its effect, and the effect is what a user meets. The solver is already linked into these tests and Rechne already takes hAdaption, so asking it directly costs little. The refusal is needed in three tests with the same expectations, so I put it into one fixture helper, ErwarteAblehnungDerAdaption, next to Rechne. The refusal text becomes a constant beside k_Erfolg, because Rechne returns the last status text and both outcomes can then be compared in the same way.

The helper should check more than the status text. It reads KNOTEN1, ELEMENTE1, the hanging nodes and the marker through Pfad before the run and compares them byte for byte afterwards, since a refusal that had already rewritten the mesh would be worse than none. For the message it compares the count of plattform.meldungen before and after, rather than requiring an exact total. That way it also works in a test where earlier steps have left messages behind, and it does not depend on the wording of the message.

Order matters in the two tests of a mesh that stays refined. The refusal adds a message, and Rechne resets the solver's tables first, so the helper has to come after the existing comparisons. In the first test it follows the displacement loop; in the test with the deleted element it follows the check against haengend.size(). Nothing that is checked today is moved or loosened.

The regular mesh test needs a load of its own before the adaptive run. The load case files there probably still stem from the refined example, so their records would not belong to the 32 elements of the new mesh. An estimate on such a load says little, and with no load at all the relative error has no meaning. Flaechenlast writes load case 1 for the editor's current mesh, -10 kN/m² on every element, which gives the estimator a proper state. The call comes after the linear run, so the 45 nodes and zero hanging nodes are still checked under the same conditions as now.

Two inputs show the difference. For the refined mesh with one element deleted, the present lines stop once the linear run returns "Berechnung wurde erfolgreich beendet."; with the new lines, a further Rechne(true) must return "Die Berechnung wurde abgebrochen!" and leave the four files as they were. For the 8 by 4 mesh, which has 9 times 5 nodes, the present lines end at AnzKnoten equal to 45. With the new lines, the adaptive run must succeed, end with more than 45 nodes and leave a marker that is not empty, and a second adaptive run must be refused.

I expect more than 45 nodes because elements of 1 m are coarse for a plate that rests only on short supports at its lower corners. The exact count depends on the estimator's settings, so I demand only growth. The comment above that test should also say that the refinement happens once, so that it describes what the test now verifies.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* k_Erfolg = "Berechnung wurde erfolgreich beendet.";
+constexpr const char* k_Abbruch = "Die Berechnung wurde abgebrochen!";
 
 void SolverZuruecksetzen()
 {
@@ -76,6 +77,22 @@
         status = CAufzeichnendeStatusanzeige{};
         StarteBerechnung(o, status, nullptr);
         return status.status.empty() ? std::string() : status.status.back();
+    }
+
+    // An adaptive run on the position, whose mesh was refined before, is
+    // refused with a message; the mesh, its hanging nodes and the marker stay
+    // as they are, byte for byte.
+    void ErwarteAblehnungDerAdaption()
+    {
+        const std::vector<Datei> dateien = {Datei::Knoten1, Datei::Elemente1, Datei::IrrKno, Datei::Astufen};
+        std::vector<Bytes> vorher;
+        for (const Datei d : dateien)
+            vorher.push_back(Inhalt(Pfad(d)));
+        const std::size_t meldungen = plattform.meldungen.size();
+        EXPECT_EQ(Rechne(true), k_Abbruch);
+        EXPECT_GT(plattform.meldungen.size(), meldungen);
+        for (std::size_t i = 0; i < dateien.size(); ++i)
+            EXPECT_TRUE(Inhalt(Pfad(dateien[i])) == vorher[i]) << Pfad(dateien[i]);
     }
 
     // The displacements of the nodes the solver computed last.
@@ -192,6 +209,9 @@
         EXPECT_NEAR(danach[k].u, adaptiv[k].u, 1e-9) << k + 1;
         EXPECT_NEAR(danach[k].v, adaptiv[k].v, 1e-9) << k + 1;
     }
+
+    // the saved position still counts as refined
+    ErwarteAblehnungDerAdaption();
 }
 
 // The refined mesh shows its supports, and the sides along a hanging node
@@ -361,11 +381,13 @@
     ASSERT_EQ(Rechne(false), k_Erfolg);
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(g_IrrKno.AnzKnoten, haengend.size());
+    // the edit does not make the mesh one that may be refined again
+    ErwarteAblehnungDerAdaption();
 }
 
 // A new regular mesh over a refined position: no hanging node is left, so
 // IrrKno.bin holds none and the marker files of the run are gone; the
-// solver may refine the new mesh.
+// solver refines the new mesh, once, as it does any mesh not yet refined.
 TEST_F(AdaptivePositionTest, NeuesRegelnetzUeberVerfeinertemNetz)
 {
     SchreibeBeispiel();
@@ -384,4 +406,11 @@
     ASSERT_EQ(Rechne(false), k_Erfolg);
     EXPECT_EQ(g_Info.AnzKnoten, 45);
     EXPECT_EQ(g_IrrKno.AnzKnoten, 0u);
-}
+
+    // with a load of its own the new mesh is refined and marked again
+    Flaechenlast();
+    ASSERT_EQ(Rechne(true), k_Erfolg) << (plattform.meldungen.empty() ? "" : plattform.Texte().back());
+    EXPECT_GT(g_Info.AnzKnoten, 45);
+    EXPECT_FALSE(Inhalt(Pfad(Datei::Astufen)).empty());
+    ErwarteAblehnungDerAdaption();
+}
